The reader fuzz target streams each page only to a scan that wants all seven colour slots. A `ColorScan` can also be built for a chosen few, and it then stops as soon as those are complete, so a fault in how it counts or finishes a smaller set would go unnoticed here. We want the target to stream the page for each slot alone and for some pairs of slots, at the same window widths as today, and to abort when a wanted slot's position or value differs from the oracle's answer. The existing checks must stay as they are.

The streamed part of the fuzz target calls `fuzzcheck::ScanInWindows` once per width and compares `windowed.hashes` and `windowed.values` with the oracle for every slot. `ScanInWindows` builds its `ColorScan` with all seven slots, so this is the only slot set the target ever streams. The constructor, however, takes an `initializer_list` of slots, and `ReadPageColor`, which needs a single value, probably uses it with just one.

The slot set matters because it drives the scan's state. `ColorScan` keeps one count of slots still seeking and another of slots not yet done, and `done()` is true when the second reaches zero. With seven slots wanted, an arbitrary input rarely completes them all, so most scans run to the end of the page. With one slot wanted, the scan can finish in the middle of the page, and a candidate for an unwanted slot has to be passed over. A wrong count or a premature finish in those situations can stay hidden from the seven-slot comparison.

I put the window feeding into a local helper, `CheckChosenSlots`, because `ScanInWindows` has no parameter for the slot set and I want to leave the shared header alone. The helper follows the same protocol: each window starts at `keepFrom()` and extends `width` bytes past the larger of the previous end and that start, limited by the page size. It stops at the end of the page or when `done()` is true. I use a do-while loop so that an empty page still gets its one call to `scan` with `atEnd` set, as it does in `ScanInWindows`.

For the expected answers I pass in `windowed` instead of calling `oracle::Locate` and `oracle::Read` again. By the time the new loop runs, every slot of `windowed` has been compared with the oracle for that width, and any mismatch has already aborted. The two are therefore equal, and the "oracle" line that `fuzzcheck::Fail` prints is still truthful. The oracle is deliberately plain rather than fast, so this saves many repeated walks over the page. The extra cost is fourteen scans per width: seven for single slots and seven for pairs.

Each pair consists of a slot and its successor, with track paired with face. Testing every possible subset would slow the target without an obvious gain, whereas these seven pairs put each slot into two different pairs. They include face with arrow, the two slots on which the block decision rests, and shadow with dark shadow, whose words are easy to confuse. The two slots of a pair are always distinct, which matters because the interface does not say what a repeated slot means. I compare only the wanted slots, since `hashAt` and `value` are described for those alone.

Take the page `scrollbar-face-color:#112233` followed by a long tail of plain text. Today the scan wants all seven slots, finds face at position 21 with the value `#112233`, and reads on to the end because the other six are never located. With the new check, a scan for face alone must give the same position and value even though it can stop once the seven bytes are collected. The scan for face and arrow must give that same face result, and for arrow no position and `#000000`, after reading the whole tail. If the page holds `scrollbar-shadow-color:#445566` instead, a scan for shadow alone must report position 23, and a scan for dark shadow alone must report none.

These comparisons follow from the interface, which promises that windows give the same result as the whole page for the chosen slots. I deliberately do not assert anything about how `keepFrom()` moves or about `done()` at the end of the page, because the results are what callers depend on. The failure labels differ from the seven-slot ones, so a saved input shows at once which kind of scan went wrong. The description at the top of the target also has to mention the smaller scans.

@@ -1,15 +1,47 @@
 // The page reader on arbitrary bytes: every slot's located position and value (whole page, and
-// streamed in windows of several widths), the decision and the "</HEAD>" search, checked
-// against the test oracle.
+// streamed in windows of several widths, to a scan for all slots and to scans for one or two),
+// the decision and the "</HEAD>" search, checked against the test oracle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "page_oracle.h"
 #include "pages/page_reader.h"
 #include "pages/page_writer.h"
 #include "window_scan.h"
+
+namespace {
+
+// Streams the page to a scan that wants only `slots` (each named once) and holds their positions
+// and values to `expected`. Such a scan may be done long before the page ends.
+void CheckChosenSlots(std::string_view page, std::initializer_list<vantelle::ColorSlot> slots, std::size_t width,
+                      const fuzzcheck::WindowedResult& expected)
+{
+    vantelle::ColorScan scan(slots);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool atEnd = false;
+    do {
+        end = std::min(page.size(), std::max(end, start) + width);
+        atEnd = end == page.size();
+        scan.scan(page.substr(start, end - start), start, atEnd);
+        start = scan.keepFrom();
+    } while (!atEnd && !scan.done());
+    for (const vantelle::ColorSlot slot : slots) {
+        const auto i = static_cast<std::size_t>(slot - 1);
+        if (scan.hashAt(slot) != expected.hashes[i])
+            fuzzcheck::Fail("ColorScan chosen position", fuzzcheck::PositionText(scan.hashAt(slot)),
+                            fuzzcheck::PositionText(expected.hashes[i]));
+        if (scan.value(slot) != expected.values[i])
+            fuzzcheck::Fail("ColorScan chosen value", scan.value(slot), expected.values[i]);
+    }
+}
+
+} // namespace
 
 // The whole input is taken as one page. Every engine entry point is held to the oracle, and any
 // mismatch aborts through fuzzcheck::Fail, so a return of 0 means every check held.
@@ -51,6 +83,12 @@
             if (windowed.values[i] != oracle::Read(page, slot))
                 fuzzcheck::Fail("ColorScan value", windowed.values[i], oracle::Read(page, slot));
         }
+        // `windowed` now equals the oracle's answers, so the smaller scans are held to it: each
+        // slot alone, then with its successor (track with face).
+        for (int slot = 1; slot <= oracle::kSlots; ++slot) {
+            CheckChosenSlots(page, {slot}, width, windowed);
+            CheckChosenSlots(page, {slot, slot % oracle::kSlots + 1}, width, windowed);
+        }
     }
     if (vantelle::PageNeedsBlock(page) != oracle::NeedsBlock(page))
         fuzzcheck::Fail("PageNeedsBlock", vantelle::PageNeedsBlock(page) ? "yes" : "no",
